Simplify how `parseReportOptions` handles the options of `r10 report`. Today one long if/else chain compares the word with each of the 14 option names, and each branch fetches its own value from `arguments`. The `--line` branch also sets a separate flag, used only by the required check after the loop. Adding or reviewing an option means reading through that repetition. We want each option described once, with the lookup and the fetching of its value in a single place. Accepted options, defaults, error texts and the order of the checks must stay as they are.

`parseReportOptions` reads one word at a time and runs it through an if/else chain with 14 option branches and a final `else` for unknown words. Each branch repeats the same two steps: compare `word` with a literal, then call `arguments.value(word)` and store the result. What really differs between branches is small: the field that receives the value, and the converter with its bounds, if there is one.

The cost of this shape is that the rule "every option takes exactly one value" is written 14 times instead of once. A new option needs a new branch that repeats the fetch correctly, and a reader who wants the set of options has to pick it out of control flow. The `--line` branch is also the odd one out, because it sets a local `bool line` besides storing the number.

I replace the chain with a table, `kOptions`, in the unnamed namespace. Each `OptionEntry` holds the option word and a plain function pointer, `store`, which puts the text into the right field of `ReportOptions`. The loop finds the entry, fetches the value once and calls `store`. The bounds stay with their option: 0 to 2 for `--situacao`, 0 to 1 for `--assinatura`, and 30 to 600 for `--dpi`.

`store` receives the option word as well as the text, because `wholeNumber` and `positiveNumber` take the word as their first argument. Entries that do not need it leave that parameter unnamed, which avoids unused-parameter warnings. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`, with no `std::function` and no map to build at start-up. A linear search over 14 entries is ample for a command line.

A smaller step would be to fetch the value once at the top of the loop and keep the chain. That is tempting, but it changes an error. If the last word is an unknown `--bogus`, the present code reaches the final `else` and throws "unknown option --bogus" without asking for a value. Fetching first would call `arguments.value` on it and complain about a missing value instead. The lookup therefore has to come before the fetch, and the table makes that order natural.

I also consider marking options as required in the table and recording which ones were seen. That would remove the separate checks after the loop, but it shifts a corner case: the `--db` check tests `options.database.empty()`, so an empty database text that gets through is reported as missing today. A check based on words seen would accept it. Keeping the four explicit checks preserves this, and they also fix the order in which missing options are reported.

The `line` flag cannot survive as it is, since a captureless lambda cannot set a local of `parseReportOptions`. I could set it in the loop by comparing `word` with "--line" again, but that brings back the special case I am removing. Instead the check after the loop looks at the field itself: `options.filters.line < 1` means that `--line` was not given. This is sound because `ReportFilters` starts `line` at 0 and `positiveNumber` only returns values from 1 upwards.

The flag's comment says it exists so that the check does not depend on the default of `filters.line`, so I am giving up that independence on purpose. The neighbouring date check already relies on a default `QDate` being invalid, and the database and output checks rely on empty defaults. Treating `--line` in the same way makes the four consistent, and a short comment states the assumption. If someone later gave `line` a positive default, a missing `--line` would go unnoticed, which is why a test has to guard it.

Take the words `--db plant.db --line 3 --date 05/03/2024 --out map.pdf --situacao 0`. In the present code, `--line` goes to its own branch, stores 3 and sets `line` to true, and `--situacao` stores 0 in the optional. With the table, the `--line` entry stores the same 3 and the `--situacao` entry the same 0, so the optional still holds a value rather than being empty. After the loop, 3 is not below 1, so the line check passes just as `!line` passes today.

Now drop `--line 3` from those words. At present `line` stays false and the function throws "--line is required". With the new check the field is still 0, which is below 1, so the same text is thrown. If `--db` is missing as well, "--db is required" still comes first, because that test still precedes the line test.

Repeated options keep their last value, because each occurrence calls `store` again and overwrites the field. `--user` still replaces the value from `defaultUser()`, which is set before the loop. A known option at the end with no value still reaches `arguments.value(word)` with its own name, so the usage error is raised as before. If a converter throws, the exception leaves `store` and the loop just as it leaves a branch today.

Some surroundings change with the table. The file comment describes how values reach the converters, so it has to mention the lookup. The remark that 0 is a real choice for `--situacao` moves with that option into its entry, since it explains why the lower bound is 0. `<algorithm>` comes in for `std::find_if` and `<string_view>` for the option words. The signature of `parseReportOptions` stays the same, so `ReportCommand.cpp` and the existing tests need no change.

The tests worth having pin the places where this could slip. One gives an unknown option as the last word and expects the unknown-option text, not a missing-value one. One leaves out `--line` and expects "--line is required". One passes each of the 14 options once and checks the field it lands in, since a wrong field in a table entry still compiles when the types agree, as with `destinos`, `lotes` and `camaras`. A repeated option keeping its last value completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `r10 report` into a ReportOptions or stops with a UsageError.
- * parseReportOptions takes one option word at a time, pulls its value from the same Arguments and
- * passes numbers, dates, lists and the output name through the small converters above it. Checks
+ * parseReportOptions takes one option word at a time, finds it in kOptions and pulls its value from
+ * the same Arguments. The entry found stores the value; numbers, dates, lists and the output name
+ * pass through the small converters above the table on the way. Checks
  * on a single value happen as it is read; checks for required options wait until the loop ends, so
  * options may come in any order. An option given twice keeps its last value.
  */
@@ -9,8 +10,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "tools/r10/Secrets.h"
 
@@ -61,56 +64,54 @@
     return path;
 }
 
+// An option word and the function that puts the text after it into the options. The function gets
+// the word too, because the number converters name it in their errors.
+struct OptionEntry {
+    std::string_view word;
+    void (*store)(ReportOptions& to, const std::string& word, const std::string& text);
+};
+
+// Every option of `r10 report`; each takes one value.
+constexpr OptionEntry kOptions[] = {
+    {"--db", [](auto& to, auto&, auto& text) { to.database = text; }},
+    {"--user", [](auto& to, auto&, auto& text) { to.user = text; }},
+    {"--password-file", [](auto& to, auto&, auto& text) { to.passwordFile = text; }},
+    {"--role-password-file", [](auto& to, auto&, auto& text) { to.rolePasswordFile = text; }},
+    {"--company", [](auto& to, auto& word, auto& text) { to.company = positiveNumber(word, text); }},
+    {"--line", [](auto& to, auto& word, auto& text) { to.filters.line = positiveNumber(word, text); }},
+    {"--date", [](auto& to, auto&, auto& text) { to.filters.date = slaughterDate(text); }},
+    // 0 is a choice of its own, not "no choice": UnattendedReport::write passes the number on as the
+    // item index of a radio group and leaves the group alone when the option was not given.
+    {"--situacao",
+     [](auto& to, auto& word, auto& text) { to.filters.situacao = wholeNumber(word, text, 0, 2); }},
+    {"--assinatura",
+     [](auto& to, auto& word, auto& text) { to.filters.assinatura = wholeNumber(word, text, 0, 1); }},
+    {"--destinos", [](auto& to, auto&, auto& text) { to.filters.destinos = listLines(text); }},
+    {"--lotes", [](auto& to, auto&, auto& text) { to.filters.lotes = listLines(text); }},
+    {"--camaras", [](auto& to, auto&, auto& text) { to.filters.camaras = listLines(text); }},
+    {"--dpi", [](auto& to, auto& word, auto& text) { to.dotsPerInch = wholeNumber(word, text, 30, 600); }},
+    {"--out", [](auto& to, auto&, auto& text) { to.out = outputFile(text); }},
+};
+
 }  // namespace
 
 ReportOptions parseReportOptions(Arguments arguments) {
     ReportOptions options;
     // Set before the loop so that a --user among the arguments replaces it.
     options.user = defaultUser();
-    // Records that --line was accepted, so the check after the loop does not depend on what
-    // filters.line holds by default.
-    bool line = false;
     while (!arguments.done()) {
         const std::string word = arguments.take();
-        if (word == "--db") {
-            options.database = arguments.value(word);
-        } else if (word == "--user") {
-            options.user = arguments.value(word);
-        } else if (word == "--password-file") {
-            options.passwordFile = arguments.value(word);
-        } else if (word == "--role-password-file") {
-            options.rolePasswordFile = arguments.value(word);
-        } else if (word == "--company") {
-            options.company = positiveNumber(word, arguments.value(word));
-        } else if (word == "--line") {
-            options.filters.line = positiveNumber(word, arguments.value(word));
-            line = true;
-        } else if (word == "--date") {
-            options.filters.date = slaughterDate(arguments.value(word));
-        } else if (word == "--situacao") {
-            // 0 is a choice of its own, not "no choice": UnattendedReport::write passes the number
-            // on as the item index of a radio group and leaves the group alone when the option was
-            // not given.
-            options.filters.situacao = wholeNumber(word, arguments.value(word), 0, 2);
-        } else if (word == "--assinatura") {
-            options.filters.assinatura = wholeNumber(word, arguments.value(word), 0, 1);
-        } else if (word == "--destinos") {
-            options.filters.destinos = listLines(arguments.value(word));
-        } else if (word == "--lotes") {
-            options.filters.lotes = listLines(arguments.value(word));
-        } else if (word == "--camaras") {
-            options.filters.camaras = listLines(arguments.value(word));
-        } else if (word == "--dpi") {
-            options.dotsPerInch = wholeNumber(word, arguments.value(word), 30, 600);
-        } else if (word == "--out") {
-            options.out = outputFile(arguments.value(word));
-        } else {
+        const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&word](const OptionEntry& known) { return known.word == word; });
+        if (entry == std::end(kOptions))
             throw UsageError("unknown option " + word);
-        }
+        entry->store(options, word, arguments.value(word));
     }
     if (options.database.empty())
         throw UsageError("--db is required");
-    if (!line)
+    // filters.line is 0 by default and positiveNumber returns at least 1, so a line below 1 here
+    // means that --line was not given.
+    if (options.filters.line < 1)
         throw UsageError("--line is required");
     // A default QDate is invalid and slaughterDate returns valid dates, so an invalid one here
     // means that --date was not given.
